The phys_impls tests mostly look at one position. A device without the list is checked at block 3 alone, and malformed rows and block lists are tried in first place. Check the default on every block, and check that mistakes after valid entries are reported at their own column, so a reader that handles one position correctly cannot pass.

The comment above the device without phys_impls says that every block has the default implementation, but the assertion reads block 3 only. If the reader left blocks 0 to 2 with some other value when the key is absent, this test would still pass. The mistake cases have a similar gap: "row of one" and "row of three" expect 8:19, and "blocks not a list" expects 8:30, which are the columns of the first row and of its block list. A reader that always reported the first row's position would satisfy all three.

For the default, I loop over the four blocks and print the block number on failure. Before the loop I assert that the die has 4 blocks, so that the bound really covers the whole die. For the mistakes, I add rows to the existing table instead of writing a new test, because its loop already compares the complete error string, which includes the column. The new cases reuse message texts that the table already holds, so they state no new rule about what the reader refuses.

The columns follow from the replacement text, whose outer bracket stands at column 18. In [["LAB_FF", [1, 4]]] the 1 is at column 31 and the 4 at column 34, so the expected finding is 8:34 with "found 4"; no present case here puts a bad block after a good one in the same row. In [["LAB_FF", [1]], ["ZELO_FF"]] the first row is valid and the second opens at column 36, so the row-shape message must say 8:36, where the present "row of one" expects 8:19. A short comment records these offsets, because they are tedious to recount.

Each new input contains a single mistake, so the expected text does not depend on the order in which the reader checks things. The repeat inside one row, [1, 1], must point at the second 1. The reader probably walks all rows and blocks with the same checks, so I expect these cases to pass without any other change.

@@ -66,7 +66,10 @@
   // the closing brace and the JSON stays valid.
   const std::unique_ptr<DEV_DEVICE> plain = read_device(replaced(k_device, ", \"phys_impls\": " + rows, ""), &error);
   ASSERT_NE(plain, nullptr) << error;
-  EXPECT_EQ(plain->get_die_info()->get_block(3)->phys_impl, DEV_PHYS_IMPL_DEFAULT);
+  ASSERT_EQ(plain->get_die_info()->get_number_of_blocks(), 4u);
+  for (unsigned block = 0; block < 4; ++block) {
+    EXPECT_EQ(plain->get_die_info()->get_block(block)->phys_impl, DEV_PHYS_IMPL_DEFAULT) << block;
+  }
 }
 
 TEST(DevPhysImpls, MistakesAreNamedWhereTheyAre) {
@@ -88,6 +91,17 @@
       {"row of three", R"([["LAB_FF", [1], 2]])", "z1.device.json:8:19: a physical implementation row is [name, [block, ...]]"},
       {"blocks not a list", R"([["LAB_FF", 1]])", "z1.device.json:8:30: expected an array for the blocks of a physical implementation, found an integer"},
       {"not a list", R"({})", "z1.device.json:8:18: expected an array for \"phys_impls\", found an object"},
+      // Mistakes after valid entries. The second block of a row stands at 34. The second row opens
+      // at 36 with its name at 37; after "ZELO_FF" its block list is at 48 and the first block of
+      // that list at 49.
+      {"second block beyond the die", R"([["LAB_FF", [1, 4]]])", "z1.device.json:8:34: a block must be between 0 and 3 (found 4)"},
+      {"second block negative", R"([["LAB_FF", [1, -1]]])", "z1.device.json:8:34: a block must not be negative (found -1)"},
+      {"block twice in one row", R"([["LAB_FF", [1, 1]]])", "z1.device.json:8:34: block 1 is given a physical implementation twice"},
+      {"block beyond the die in the second row", R"([["LAB_FF", [1]], ["ZELO_FF", [4]]])", "z1.device.json:8:49: a block must be between 0 and 3 (found 4)"},
+      {"unknown name in the second row", R"([["LAB_FF", [1]], ["NO_SUCH_FF", [2]]])", "z1.device.json:8:37: unknown physical implementation \"NO_SUCH_FF\""},
+      {"second row of one", R"([["LAB_FF", [1]], ["ZELO_FF"]])", "z1.device.json:8:36: a physical implementation row is [name, [block, ...]]"},
+      {"second row of three", R"([["LAB_FF", [1]], ["ZELO_FF", [2], 3]])", "z1.device.json:8:36: a physical implementation row is [name, [block, ...]]"},
+      {"blocks of the second row not a list", R"([["LAB_FF", [1]], ["ZELO_FF", 2]])", "z1.device.json:8:48: expected an array for the blocks of a physical implementation, found an integer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
